On Windows, RevealFile asks Explorer to select the file even when that file has since been moved or deleted. Explorer then has nothing to select, so the person does not land near where the file was. When the file is gone, open the closest folder above it that still exists. Files that are still there should be selected as they are today.

RevealFile cleans the path, widens it into target and always builds a command line that ends in /select, followed by the quoted target. Nothing checks that target exists. Explorer probably falls back to a default folder when it cannot find the item to select, and the function still reports success, because its Status only says whether the program started. The person asked to see where a file is, and the part of the path that still exists is the best remaining answer.

I want to keep the contract that RevealFile fails only when the file manager cannot be started, so returning an error for a missing file is not an option. Opening just the direct parent is simpler, but it does not help when the whole output folder was removed along with the file. I therefore walk upwards until is_directory accepts a folder. That walk goes into a small helper next to isFile, which already uses the same error_code style. The helper takes the wide string that RevealFile has already computed, so no second conversion from UTF-8 is needed.

Take C:\out\run1\a.mp4 where run1 has been deleted but C:\out remains. The present code ends the command line in /select,"C:\out\run1\a.mp4", which points at nothing. The new code rejects C:\out\run1, accepts C:\out and ends the command line in "C:\out". If a.mp4 still exists, the helper gives an empty string and the command line ends in /select,"C:\out\run1\a.mp4", exactly as before.

The existence check has to be careful in two cases. A link whose destination is gone is still an entry in its folder, so I use symlink_status, which looks at the link itself. A path that cannot be examined, for example because access is denied, is not known to be missing, so only the type file_type::not_found starts the walk. The walk ends at a root, because a root has no relative part. If the drive itself is gone, or the path is a bare file name with no folder in front, no folder is found and the /select form is used as today. I quote the folder explicitly instead of calling quoteArg, because quoteArg leaves an argument without blanks or quotes bare, and Explorer treats commas in its command line as separators.

The helper is local to this file and RevealFile launches a real Explorer window, so this is best checked by hand on Windows. The cases to pin down are an existing file, a missing file in an existing folder, a missing file whose folder is also missing, and a folder name with blanks and a comma. A missing item directly under a drive root deserves a look too, since the quoted folder then ends in a backslash. The returned Status needs no new case, because it still comes from starting Explorer.

@@ -101,6 +101,24 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ToPath(path), ec);
+}
+
+// The nearest folder that is still there above a path that is gone. "" when the path exists or
+// cannot be examined, and when no folder above it is left.
+std::wstring folderAboveMissing(const std::wstring& target) {
+  std::error_code ec;
+  std::filesystem::path p(target);
+  // A link counts as present even when its destination is gone, since it can still be selected.
+  // An error such as denied access gives another type than not_found.
+  if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) {
+    return L"";
+  }
+  // A root has no relative part, so the walk ends there.
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (std::filesystem::is_directory(p, ec)) return p.wstring();
+  }
+  return L"";
 }
 
 // Quotes one argument so the usual command-line parser of Windows programs reads it back as it
@@ -617,8 +635,16 @@
   // Explorer reads its own command line: the path goes in quotes after the comma, not the whole
   // "/select,..." argument, or Explorer opens the Documents folder instead.
   const std::wstring target = widen(CleanPath(path));
-  // A target "C:\x y\f.txt" gives a command line ending in /select,"C:\x y\f.txt".
-  const std::wstring command_line = quoteArg(widen(explorer)) + L" /select,\"" + target + L"\"";
+  // A missing file cannot be selected, so the nearest folder left above it is opened instead.
+  const std::wstring folder = folderAboveMissing(target);
+  std::wstring command_line = quoteArg(widen(explorer));
+  if (folder.empty()) {
+    // A target "C:\x y\f.txt" gives a command line ending in /select,"C:\x y\f.txt".
+    command_line += L" /select,\"" + target + L"\"";
+  } else {
+    // Always in quotes, because Explorer also splits its command line at commas.
+    command_line += L" \"" + folder + L"\"";
+  }
   return startWithCommandLine("explorer.exe", explorer, command_line);
 }
 
